An edit box whose definition sets `selectAllUntilTouched` behaves like an ordinary line edit: a click just places the cursor, so typing is inserted into the preset text instead of replacing it. Please honour the property. Until the user first clicks or types in the box, gaining focus and a plain click should select the whole text. Boxes without the property must behave as they do now.

`EditBoxProperties` has a `selectAllUntilTouched` member, and its comment promises that focus and a click select the whole text until the user first clicks or types. `EditBoxControl` creates a plain `new QLineEdit(parent)` and does not pass the property to it. A stock `QLineEdit` selects everything when it is reached with Tab, but not when focus comes from `setFocus()` with its default reason, and a mouse press puts the cursor where the pointer is. So the flag has no effect at this point. I still have to check that no other part of the window code handles it, though a second `selectAll()` would probably be harmless.

The behaviour depends on the order of focus and mouse events, so I put it in a small `QLineEdit` subclass, `PresetLineEdit`, which receives the flag when it is constructed. Selecting in the focus handler alone is not enough: Qt gives the focus before it delivers the press, and the press then clears the selection. The click is therefore handled on release, after the base class has processed it. `m_widget` can remain a `QPointer<QLineEdit>`, because the rest of the control needs nothing beyond the base type.

"Touched" needs a precise meaning. For typing I use `textEdited`, which Qt emits for the user's changes but not for `setText()`, so a content write by a handler does not use up the behaviour. For clicks, the first release of the left button ends it. If the user has dragged over part of the text, that release finds a selection and leaves it alone, since overriding a deliberate choice would be annoying. Focus that returns from a closing context menu is skipped as well: otherwise a part selected with the keyboard would grow to the whole text just before Copy acts on it.

Take a box with the flag set that holds "example". The user clicks between "exam" and "ple" and types "x". At present the text becomes "examxple". With the subclass, the release selects all seven characters and the text becomes "x". If the user clicks once and then clicks again at the same place, the second click only positions the cursor, and typing "x" gives "examxple". If the first action is a drag over "ple", that selection stays and typing "x" gives "examx".

When the flag is false, `m_untouched` starts false, so both overrides do nothing beyond calling the base class. A test should pin down that case, along with selection after `setFocus()`, after a first click, the normal second click, a preserved drag selection, and no reselection on refocus once the user has typed. It should also call `write()` with new content before the first click and confirm that the click still selects everything.

@@ -6,14 +6,53 @@
 #include "ui/gbk.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace tarnel::ui {
 
 namespace {
+
+// A line edit that, when asked to, selects its whole text on focus and on a click until the user
+// first clicks or types in it. Otherwise it is a plain line edit.
+class PresetLineEdit final : public QLineEdit {
+public:
+    PresetLineEdit(bool selectAllUntilTouched, QWidget *parent)
+        : QLineEdit(parent)
+        , m_untouched(selectAllUntilTouched)
+    {
+        // textEdited() reports the user's changes only; setText() does not emit it.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { m_untouched = false; });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Coming back from the context menu must not widen the selection that the menu acts on.
+        if (m_untouched && event->reason() != Qt::PopupFocusReason)
+            selectAll();
+    }
+
+    // The press clears what focusInEvent() selected, so a click selects on its release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (!m_untouched || event->button() != Qt::LeftButton)
+            return;
+        m_untouched = false;
+        // A part that the user has dragged over stays selected as it is.
+        if (!hasSelectedText())
+            selectAll();
+    }
+
+private:
+    bool m_untouched;
+};
 
 // Keeps no copy of the text: content is read from and written to the line edit itself, converted
 // between GBK and the widget's own string each time, so a read sees what the user has typed.
@@ -22,7 +61,8 @@
     EditBoxControl(const ControlDefinition &definition, QWidget *parent, EventSink &events,
         const Text &content)
         : Control(definition.name, events)
-        , m_widget(new QLineEdit(parent))
+        , m_widget(new PresetLineEdit(
+              std::get<EditBoxProperties>(definition.properties).selectAllUntilTouched, parent))
     {
         const auto &properties = std::get<EditBoxProperties>(definition.properties);
         m_widget->setFont(resolveFont(properties.font));
